A worker's progress, text and enable-state calls on the Qt window layer are meant to be queued without waiting for the GUI thread. That keeps a long update from being slowed by a busy window. The window layer tests do not check this: their worker calls run while the GUI thread serves them, so a layer that made each progress report wait would still pass. Please cover a burst of such calls against a GUI thread that serves nothing, including their later effect on the window, and a progress report after the shut-down. A regression should fail, not hang.

The layer has two sorts of worker call. One needs an answer and has to block. The other only sets something and is documented in the layer's header as queued and returning at once. The second sort is the hot path, because an update probably reports its position many times over a long write. If each report waited for the GUI thread, the write would run at the speed of the event loop, and a slow repaint would stall it.

The tests do not guard that property. The opening comment says that calls needing an answer wait, and it says nothing about the others. onWorker runs fn "while the GUI thread keeps serving the layer", so a blocking setter is answered promptly and looks the same as a queued one. Suppose setText waited for the GUI thread by mistake: under onWorker it would still return, and the check that the path reads "/media/x/package.kpx" would still pass. The regression would only show up as a slower program.

The layer already behaves as its header promises, so there is nothing to speed up in this file. What is useful here is a test that fails when the cheap path becomes expensive. I don't want to measure time per call, because such a threshold depends on the machine and its load. Whether the calls return at all while the GUI thread serves nothing is a yes-or-no question, and it is exactly the property that matters.

For that I need a counterpart to onWorker, which I call returnsUnserved. It starts fn with std::async and then blocks the GUI thread in wait_for for up to five seconds, without running any events. Queued calls finish long before that limit. A call that waits for the GUI thread cannot finish, so the helper gives false. The five seconds only bound a failing run, since a passing one ends as soon as the worker is done.

The failing case needs care, because the future from std::async joins its thread in the destructor. If the helper simply returned false with the worker still blocked, the test would hang and never report the failure. So on a time-out it calls shutDown, which by the layer's contract makes waiting calls answer at once, and then it calls done.get(). That leaves the layer unusable for the rest of the test, so the new test uses ASSERT_TRUE on the result and stops there.

The new test first sets a known state from the GUI thread, where calls run at once: a range of 100, position 25, the text "before" and the Open button enabled. The worker then sets the range to 1000, reports positions 1 to 1000, disables the button and sets the text to "after". With the queued path returnsUnserved gives true, and the bar still holds 25 of 100 with the text "before", because no event has run. If setProgressRange waited instead, the worker would stop at its first call, the five seconds would pass and the assertion would fail.

Returning early is only half of the promise, since a layer that dropped the reports would also return early. So the test then serves the GUI thread until the text reads "after". One thread's calls keep their order and the text is set last, so by then the bar must hold 1000 of 1000 and the button must be disabled. I check the final position only. Reports that are merged on the way would be a fair optimisation, and the test should not forbid it.

After the shut-down, the current check covers a worker's messageBox, which gives 0. A progress report takes the path without an answer, so I add one there through the same helper and expect it to return. I do not check the bar afterwards, because the interface promises only that such a call ends at once. The opening comment also has to state the rule for calls without an answer, as the tests now cover it.

@@ -1,6 +1,7 @@
-// The Qt window layer: calls from worker threads run on the GUI thread and
-// the ones that need an answer wait for it; calls on the GUI thread run at
-// once; after the shut-down nothing waits, so the GUI thread can wait for a
+// The Qt window layer: calls from worker threads run on the GUI thread; the
+// ones that need an answer wait for it, the others return at once even while
+// the GUI thread is busy; calls on the GUI thread run at once; after the
+// shut-down nothing waits, so the GUI thread can wait for a
 // worker that is blocked in the layer. And the message box: English button
 // texts whatever translation is installed, and the pressed button's id.
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using guitest::BoxAnswerer;
 using guitest::GuiApp;
 using guitest::waitFor;
+
+// Whether fn returns on a worker thread while the GUI thread, waiting here,
+// serves nothing. When it does not, the layer is shut down to let it go.
+template <class F>
+bool returnsUnserved(ZEF_WindowLayer* layer, F fn) {
+  auto done = std::async(std::launch::async, std::move(fn));
+  const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!returned) static_cast<ZEF_QtWindowLayer*>(layer)->shutDown();
+  done.get();
+  return returned;
+}
 
 // Runs fn on a worker thread while the GUI thread keeps serving the layer.
 template <class F>
@@ -71,6 +83,34 @@
   EXPECT_FALSE(gui.enabled(ZEF_ID_OPEN));
 }
 
+// A worker may report its progress often: no report may cost it a wait for
+// the GUI thread.
+TEST(QtWindowLayer, AWorkersReportsReturnWhileTheGuiThreadIsBusy) {
+  GuiApp gui;
+  ASSERT_TRUE(gui.start());
+  ZEF_WindowLayer* layer = gui.app().state().mainWindow;
+  auto* bar = gui.control<QProgressBar>(ZEF_ID_PROGRESS_BAR);
+  layer->setProgressRange(100);
+  layer->setProgressPosition(25);
+  layer->setEnabled(ZEF_ID_OPEN, true);
+  layer->setText(ZEF_ID_PACKAGE_PATH, u"before");
+  ASSERT_TRUE(returnsUnserved(layer, [layer] {
+    layer->setProgressRange(1000);
+    for (std::uint32_t done = 1; done <= 1000; ++done) layer->setProgressPosition(done);
+    layer->setEnabled(ZEF_ID_OPEN, false);
+    layer->setText(ZEF_ID_PACKAGE_PATH, u"after");
+  }));
+  // Queued, not run: the window still shows what it did.
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 25);
+  EXPECT_EQ(gui.text(ZEF_ID_PACKAGE_PATH), QStringLiteral("before"));
+  // The text was set last: once it shows, the calls before it have run.
+  EXPECT_TRUE(waitFor([&] { return gui.text(ZEF_ID_PACKAGE_PATH) == QStringLiteral("after"); }));
+  EXPECT_EQ(bar->maximum(), 1000);
+  EXPECT_EQ(bar->value(), 1000);
+  EXPECT_FALSE(gui.enabled(ZEF_ID_OPEN));
+}
+
 TEST(QtWindowLayer, ACallOnTheGuiThreadRunsAtOnce) {
   GuiApp gui;
   ASSERT_TRUE(gui.start());
@@ -117,6 +157,8 @@
                         return layer->messageBox(ZEF_BoxOwner::mainWindow, u"x", u"y", 0);
                       }).get();
   EXPECT_EQ(pressed, 0);
+  // A progress report, which asks for no answer, returns as well.
+  EXPECT_TRUE(returnsUnserved(layer, [layer] { layer->setProgressPosition(1); }));
 }
 
 TEST(QtWindowLayer, ARangeBeyondTheBarsIntIsScaled) {
